The unlocked-read test can hang instead of failing. If the record writer ends on an exception or a signal, or does not start at all, the stop file is not written. The readers then go on reading, and the test waits for them without limit. A writer that fails in any of these ways should make the test fail promptly, with the readers ended, so that the fault shows up as a failure.

The stop file is written by `record_mover` itself, as the last thing it does after `table.Close()`. That holds only when the child reaches its end in the normal way. The table object reports many failures by throwing, for instance from `Open`, and an exception that leaves the child skips the `std::ofstream` line, as a crash or a kill does. The readers take the stop file as their signal to end, so without it they carry on for as long as they find nothing wrong.

The test body makes this a hang. It starts three readers first and the writer last, then waits for `children` in that order, and `Wait` without an argument has no time limit. The first wait is therefore on a reader, and the writer's bad exit code is not looked at until all the readers have ended. There is a second way in: the `ASSERT_TRUE` inside `start` leaves only the lambda. When the writer fails to start, the test records a failure and still goes on to wait for three readers that nothing will stop.

I want the stop file to come from the process that outlives the writer, which is the test itself. It waits for the writer first, writes the file whatever the result was, and then waits for the readers. I could instead catch exceptions in `record_mover` and write the file there, but that does not help with a signal or a failed start. A time limit on the waits would need a value that suits both 30000 steps and the slower sanitizer runs, and it would still leave readers to be killed. With the test in charge, the writer no longer needs the path, so its third argument goes and its comment changes with it.

Suppose the writer throws at step 500 of 30000. Today `stop.txt` does not appear, the wait on the first reader does not return, and the exit code is not reported. With the new order the writer's wait returns `kSignalled`, the check of its nonzero exit code fails, `stop.txt` is written, and the readers can end and be checked. In a good run the writer exits with 0 after all its steps, and the file appears just after its exit instead of just before, so the readers still overlap the whole of its work.

The failure checks need some care. `start` hands back the optional and uses `EXPECT_TRUE`, so a missing child is recorded and the caller skips it. The wait check keeps its `ASSERT_EQ`, because `ExitCode` is valid only once the child has ended, but it sits in a lambda, so a failed wait on the writer cannot jump over the writing of the stop file. Every child that starts must still end with exit code 0. The test needs no new case, since a passing run already goes through the new order.

@@ -36,9 +36,8 @@
   tabletest::SetCustomer(table, nr, "N" + std::to_string(counter), "O" + std::to_string(counter));
 }
 
-// args: folder, steps, stop file. Rewrites customers in place (new NAME and ORT) and
-// moves them (deleted, then inserted under the next free number, into the freed slot);
-// writes the stop file at its end.
+// args: folder, steps. Rewrites customers in place (new NAME and ORT) and moves them
+// (deleted, then inserted under the next free number, into the freed slot).
 QVT_TEST_CHILD(record_mover) {
   tabletest::Installation::UsePaths(args.at(0));
   const int steps = std::stoi(args.at(1));
@@ -68,7 +67,6 @@
     ++counter;
   }
   table.Close();
-  std::ofstream(args.at(2)) << "done\n";
   return failures;
 }
 
@@ -131,18 +129,26 @@
   }
   const std::string stop = inst.File("stop.txt");
   const int steps = testsupport::SizeFor(30000, 3000);
-  std::vector<platform::ChildProcess> children;
-  auto start = [&](const std::string& name, const std::vector<std::string>& args) {
+  auto start = [](const std::string& name, const std::vector<std::string>& args) {
     auto child = platform::ChildProcess::Start(testsupport::ChildArgv(name, args));
-    ASSERT_TRUE(child.has_value());
-    children.push_back(std::move(*child));
+    EXPECT_TRUE(child.has_value()) << name;
+    return child;
   };
-  for (int r = 0; r < 3; ++r) start("unlocked_reader", {inst.Folder(), stop, std::to_string(r + 1)});
-  start("record_mover", {inst.Folder(), std::to_string(steps), stop});
-  for (platform::ChildProcess& child : children) {
+  auto expect_success = [](platform::ChildProcess& child) {
     ASSERT_EQ(child.Wait(), platform::WaitResult::kSignalled);
     EXPECT_EQ(child.ExitCode(), 0);
+  };
+  std::vector<platform::ChildProcess> readers;
+  for (int r = 0; r < 3; ++r) {
+    auto reader = start("unlocked_reader", {inst.Folder(), stop, std::to_string(r + 1)});
+    if (reader.has_value()) readers.push_back(std::move(*reader));
   }
+  auto writer = start("record_mover", {inst.Folder(), std::to_string(steps)});
+  if (writer.has_value()) expect_success(*writer);
+  // Written here and not by the writer: the readers run until this file exists, also when
+  // the writer crashed or never started.
+  std::ofstream(stop) << "done\n";
+  for (platform::ChildProcess& reader : readers) expect_success(reader);
 }
 
 }  // namespace
